The planted-DLL tests check that no `.dll.ran` file appears, but nothing shows that a loaded marker would leave one. If the markers stopped working or went missing during a run, these cases would still pass. `setup.exe` is also started only with its own folder as the working directory, although people start it from elsewhere too. Please prove that a marker leaves its trace under every planted name, and have the absence check confirm that the markers are still in place. Also cover the extraction run and the wizard when started from a different working directory that holds the markers too.

The cases in this test all rest on an absence. `ExpectNoMarkerRan` goes through `FNames` and expects that `name.dll.ran` does not exist in the folder it is given. That is the right question, but it has a cheap wrong answer: the file is also absent when the marker cannot be loaded, when it no longer writes its trace, or when it is not in the folder any more. Nothing in the present check separates those situations from the good one.

Take `version` as an example of a planted name, with the markers in `Downloads`. The present check looks only for `Downloads\version.dll.ran`. If `planted_marker.dll` were built so that it wrote nothing, a program could load `Downloads\version.dll` and the check would still pass. It would also pass if `Downloads\version.dll` had disappeared during the run. I want the first situation to fail in a test of its own, and the second to fail in the check itself.

For the first I add a positive control, `LoadedMarkerLeavesItsTrace`. It plants the markers in a folder without any program, loads each one into the test process by its full path, and expects the `.ran` file beside it. With the same example name, loading `Markers\version.dll` must produce `Markers\version.dll.ran`. A marker that stays silent now fails there, under its own name, and the absences in the other cases regain their meaning.

The control goes through every entry of `FNames` instead of loading one sample. The copies have identical bytes, but they are loaded under different names, and the name is what the loader's preferences depend on. The full path matters as well: a bare name would leave the choice of file to the search order, and the test could end up with the system's DLL.

I expect only the trace, not a successful load. The marker's own code is elsewhere, and its entry point could write the file and then decline to stay loaded, which would still be a working marker. The load error therefore goes into the failure message as a diagnostic. It is read directly after the load, before `PathExists` can overwrite it. That a marker writes its trace when it is loaded is my inference from the file name the checks look for, so the control's first run has to confirm it.

Each module is held by `handles::ModuleHandle`, the program's own owner type for `LoadLibrary` results, which `TestSupport.h` already brings in. It releases the library at the end of each loop pass. No marker stays mapped in the test process, so none should get in the way when the fixture removes its temporary directory.

For the second situation, `ExpectNoMarkerRan` gains an expectation that the planted DLL still exists. This is safe for the removal case too, because the comment in that test already says that the planted files keep the installation directory alive. Both failure messages now carry the full path of the planted file through `ToUtf8`. A bare DLL name is not enough once two folders can hold the same name.

The other gap is the working directory. Both `setup.exe` cases pass `downloads` to `StartProcess` as the program's folder and as the directory it starts in. A user at a command prompt can easily be in one folder and start a program from another, and the two folders play different parts when a DLL is looked up. With the present arguments, no case can tell the two apart.

I keep the existing cases as they are in substance and add one more for each of the two runs. `RunExtraction` and `ShowAndCancelWizard` take both folders, so the original case passes `downloads` twice and the new one passes `downloads` and `work`. Copying the bodies would be simpler at first, but the wizard sequence with its confirmation box is long enough that two copies would drift apart. A parameterised fixture would also share the code, but it changes the full test names, and a filter in the build setup may depend on those.

The new extraction case needs proof that the run did real work, and here I have to be careful. When both folders are the same, the files can only be expected in `downloads`. When they differ, I do not know from these lines which of the two receives them. The new case therefore accepts a `Source` folder in either place. Where the extraction writes is a separate question, and pinning it here would turn an assumption into a requirement. The original case keeps its stricter check on a single extracted file.

In the wizard helper, both folders are checked before the assertion that the window appeared. If a loaded marker kept the wizard from showing, the useful message is the one about the marker, and the assertion would otherwise end the helper before `work` had been looked at. Both folders are checked again after the wizard has exited, because the cancel and its confirmation box may load something that the first page did not need. In the original case the two arguments name the same folder, so a failure is reported twice, which is harmless.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion returns only from the function it stands in. The tests therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so that a `setup.exe` that does not start ends the case instead of leading to a misleading complaint about missing files. `PlantBeside` treats `PlantMarkers` in the same way. `PlantMarkers` is split out because the working directory and the control need markers without a program beside them.

I leave the silent removal with its single starting directory. Its uninstaller starts a temporary copy of itself, and the test waits for the result of the removal, not for that copy to exit. A second removal right behind the first might run into a copy that is still finishing, and whether the copies can collide would have to be checked first. The removal case still gains from the stricter `ExpectNoMarkerRan`.

Altogether the tests should pin down four things: a loaded marker is noticed under every name, the markers outlast each run, neither `setup.exe` run loads one from its own folder, and neither loads one from a separate working directory. The programs themselves need no change for this. The comment at the top of the test also has to mention the second working directory and the control, because it describes what the test does as a whole.

@@ -3,7 +3,9 @@
 // run elevated. Here a marker DLL sits beside setup.exe and unbrm.exe under each such name that
 // the programs load, and Wine is told to prefer those native copies as Windows would
 // (WINEDLLOVERRIDES, set by CTest for this test: Wine reads it from its own environment only).
-// Each program then does real work; none may have loaded a marker. Runs in a fresh copy of the
+// Each program then does real work; none may have loaded a marker. setup.exe does it a second
+// time from a separate working directory that holds the markers too, and the last test loads
+// every marker itself, to show that a loaded one is noticed. Runs in a fresh copy of the
 // Wine prefix of its own (see tools/in-fresh-prefix.sh), since setup.exe writes the machine.
 #include "product/UFiles.h"
 #include "product/UPaths.h"
@@ -47,21 +49,34 @@
         ASSERT_FALSE(FNames.empty()) << "VELKORA_PLANTED_DLLS is not set";
     }
 
-    // Copies program (from the build directory) into dir with a marker under every name.
-    void PlantBeside(const std::wstring& program, const std::wstring& dir) {
+    // Creates dir when needed and puts a marker into it under every name.
+    void PlantMarkers(const std::wstring& dir) {
         ASSERT_EQ(CreateDirectoryPath(dir), 0u);
-        ASSERT_TRUE(CopyFileW((BuildDir() + L"\\" + program).c_str(),
-                              (dir + L"\\" + program).c_str(), FALSE));
         const std::wstring marker = BuildDir() + L"\\fixtures\\planted_marker.dll";
         for (const std::wstring& name : FNames)
             ASSERT_TRUE(CopyFileW(marker.c_str(), (dir + L"\\" + name + L".dll").c_str(), FALSE))
                 << GetLastError();
     }
 
+    // Copies program (from the build directory) into dir with a marker under every name.
+    void PlantBeside(const std::wstring& program, const std::wstring& dir) {
+        ASSERT_NO_FATAL_FAILURE(PlantMarkers(dir));
+        ASSERT_TRUE(CopyFileW((BuildDir() + L"\\" + program).c_str(),
+                              (dir + L"\\" + program).c_str(), FALSE));
+    }
+
+    // Runs of downloads\setup.exe with work as the working directory (the two may be the same).
+    void RunExtraction(const std::wstring& downloads, const std::wstring& work);
+    void ShowAndCancelWizard(const std::wstring& downloads, const std::wstring& work);
+
+    // Every marker is still in dir, and none was loaded from there.
     void ExpectNoMarkerRan(const std::wstring& dir, const char* run) const {
-        for (const std::wstring& name : FNames)
-            EXPECT_FALSE(PathExists(dir + L"\\" + name + L".dll.ran"))
-                << run << " loaded the planted " << std::string(name.begin(), name.end()) << ".dll";
+        for (const std::wstring& name : FNames) {
+            const std::wstring planted = dir + L"\\" + name + L".dll";
+            EXPECT_TRUE(PathExists(planted)) << run << " removed the planted " << ToUtf8(planted);
+            EXPECT_FALSE(PathExists(planted + L".ran"))
+                << run << " loaded the planted " << ToUtf8(planted);
+        }
     }
 
     std::vector<std::wstring> FNames;
@@ -89,29 +104,47 @@
 
 }  // namespace
 
-// The extraction run, started in the folder it was downloaded to.
-TEST_F(PlantedDllEndToEnd, ExtractionRunLoadsNothingFromItsFolder) {
-    const std::wstring downloads = TempPath(L"Downloads");
-    PlantBeside(L"setup.exe", downloads);
+void PlantedDllEndToEnd::RunExtraction(const std::wstring& downloads, const std::wstring& work) {
     ChildProcess setup;
-    StartProcess(setup, downloads + L"\\setup.exe", L"/X", downloads);
+    StartProcess(setup, downloads + L"\\setup.exe", L"/X", work);
     ASSERT_TRUE(setup) << setup.StartError;
     DWORD exitCode = STILL_ACTIVE;
     ASSERT_TRUE(setup.Wait(ProgramTimeoutMs, exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// The extraction run, started in the folder it was downloaded to.
+TEST_F(PlantedDllEndToEnd, ExtractionRunLoadsNothingFromItsFolder) {
+    const std::wstring downloads = TempPath(L"Downloads");
+    PlantBeside(L"setup.exe", downloads);
+    ASSERT_NO_FATAL_FAILURE(RunExtraction(downloads, downloads));
     EXPECT_TRUE(FileExists(downloads + L"\\Source\\Velkora.inc")) << "the extraction ran";
     ExpectNoMarkerRan(downloads, "setup.exe /X");
 }
 
+// The extraction run started from another folder, with markers in both.
+TEST_F(PlantedDllEndToEnd, ExtractionRunLoadsNothingFromItsWorkingDirectory) {
+    const std::wstring downloads = TempPath(L"Downloads");
+    const std::wstring work = TempPath(L"Work");
+    PlantBeside(L"setup.exe", downloads);
+    ASSERT_NO_FATAL_FAILURE(PlantMarkers(work));
+    ASSERT_NO_FATAL_FAILURE(RunExtraction(downloads, work));
+    // Which of the two folders receives the files is not the question here.
+    EXPECT_TRUE(DirectoryExists(work + L"\\Source") || DirectoryExists(downloads + L"\\Source"))
+        << "the extraction ran";
+    ExpectNoMarkerRan(downloads, "setup.exe /X from another folder");
+    ExpectNoMarkerRan(work, "setup.exe /X from another folder");
+}
+
 // The wizard: its first page shown, then cancelled.
-TEST_F(PlantedDllEndToEnd, WizardLoadsNothingFromItsFolder) {
-    const std::wstring downloads = TempPath(L"Downloads");
-    PlantBeside(L"setup.exe", downloads);
+void PlantedDllEndToEnd::ShowAndCancelWizard(const std::wstring& downloads,
+                                             const std::wstring& work) {
     ChildProcess setup;
-    StartProcess(setup, downloads + L"\\setup.exe", L"", downloads);
+    StartProcess(setup, downloads + L"\\setup.exe", L"", work);
     ASSERT_TRUE(setup) << setup.StartError;
     const DWORD pid = setup.Info.dwProcessId;
     HWND wizard = WaitForWindow(L"#32770", WizardCaption, pid, ProgramTimeoutMs);
+    ExpectNoMarkerRan(work, "the wizard");
     ExpectNoMarkerRan(downloads, "the wizard");
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(Eventually(
@@ -124,6 +157,23 @@
     ASSERT_TRUE(setup.Wait(ProgramTimeoutMs, exitCode));
     EXPECT_EQ(exitCode, 0u);
     ExpectNoMarkerRan(downloads, "the wizard");
+    ExpectNoMarkerRan(work, "the wizard");
+}
+
+// The wizard, started in the folder it was downloaded to.
+TEST_F(PlantedDllEndToEnd, WizardLoadsNothingFromItsFolder) {
+    const std::wstring downloads = TempPath(L"Downloads");
+    PlantBeside(L"setup.exe", downloads);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCancelWizard(downloads, downloads));
+}
+
+// The wizard started from another folder, with markers in both.
+TEST_F(PlantedDllEndToEnd, WizardLoadsNothingFromItsWorkingDirectory) {
+    const std::wstring downloads = TempPath(L"Downloads");
+    const std::wstring work = TempPath(L"Work");
+    PlantBeside(L"setup.exe", downloads);
+    ASSERT_NO_FATAL_FAILURE(PlantMarkers(work));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCancelWizard(downloads, work));
 }
 
 // A silent removal by the installed uninstaller, which also starts its temporary copy.
@@ -147,3 +197,16 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, productKey));
     ExpectNoMarkerRan(install, "unbrm.exe /S");
 }
+
+// What the absences above rest on: a marker that is loaded leaves its trace, under every name.
+TEST_F(PlantedDllEndToEnd, LoadedMarkerLeavesItsTrace) {
+    const std::wstring dir = TempPath(L"Markers");
+    ASSERT_NO_FATAL_FAILURE(PlantMarkers(dir));
+    for (const std::wstring& name : FNames) {
+        const std::wstring planted = dir + L"\\" + name + L".dll";
+        const handles::ModuleHandle loaded(LoadLibraryW(planted.c_str()));
+        const DWORD loadError = loaded ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(PathExists(planted + L".ran"))
+            << ToUtf8(planted) << " left no trace, load error " << loadError;
+    }
+}
